prepare_test_frame can only draw into a planar YUV 4:2:0 picture. It ignores the picture's format, so a 4-byte-per-pixel picture or NV12 gets misplaced bytes and a write through an empty plane pointer, and planar 4:2:2 or 4:4:4 is only partly filled. An odd width or height also leaves the last chroma column or row unwritten. We want the same moving pattern in the usual 8-bit YUV, grey and RGB formats, with alpha opaque. Even-sized planar 4:2:0 pictures must keep their exact bytes. A format that cannot be drawn should throw a text before anything is written.

prepare_test_frame writes one luma byte per pixel into data[0], then half-size chroma into data[1] and data[2]. It never looks at frame->format. That is right for planar YUV 4:2:0 and for no other layout, although the caller can pass any AVFrame.

The most interesting case is the picture an encoder receives. The comment on bufferAlignment in the class declaration says incoming frames have 4 bytes per pixel, so a test picture for the conversion step should be drawable in that form. Today such a picture gets its luma values packed into the first quarter of each row. Then the chroma loop writes through data[1], which is null for a single-plane format.

NV12 fails in a similar way. Its U and V samples alternate in data[1], but the present loop puts U values at consecutive bytes there and then uses data[2], which is null. Planar 4:2:2 and 4:4:4 do have three planes, so nothing breaks visibly. However, the h / 2 and w / 2 bounds leave part of their chroma with whatever the buffer held before.

The same bounds have a flaw within 4:2:0 itself. For a 5x5 picture, 5 / 2 gives 2, so the loops fill 2x2 chroma samples, while FFmpeg sizes those planes rounded up to 3x3. The last column and row stay unwritten. Rounding up gives (5 + 2 - 1) >> 1, which is 3, and for an even size it gives the same result as dividing by two.

I want one description of where a component's samples lie, instead of a branch per format. libavutil already provides it: av_pix_fmt_desc_get returns a descriptor that gives the plane, byte offset and byte step of each component, plus the chroma shifts. A small TestComponent struct holds the origin, linesize and step, and its set function stores one byte. Planar, semi-planar and packed layouts then go through the same loops.

A switch over named formats would need a new case for every layout and would repeat the pattern formulas. Drawing in 4:2:0 and converting with libswscale would make the bytes depend on the scaler, which is poor for a picture whose values a test may want to predict. av_write_image_line handles more bit depths, but it ORs into the existing bytes, so each plane would have to be cleared first. For 8-bit samples a direct store is simpler.

The pattern keeps its three formulas. Chroma positions need care, because the present x and y in the chroma loop are half-size coordinates. I turn a chroma index into that unit by shifting it left by the format's chroma shift and halving it. In 4:2:0 the two operations cancel, so the existing values stay. In 4:4:4 two neighbouring samples share a value, so the chroma pattern has the same scale across the picture as it has in 4:2:0.

For RGB I use the three formulas for R, G and B in that order, without a colour conversion. The picture has different colours from the YUV one, but it moves in the same way and every byte can be worked out by hand. The descriptor lists the components as R, G and B even when they are stored as B, G and R, so the byte order needs no special handling. Alpha, when present, is the last component and is set to 255, because a transparent test picture would be of little use. The padding byte of a format such as BGR0 is not a component and is not written.

Take a 4x2 BGRA picture on the first call, where c is 0, and the pixel at x = 3, y = 1. Under the present code the value 4 goes to byte 3 of the second row, which is the alpha byte of the first pixel, and the chroma loop then hits the null pointer. Under the new code R is 0 + 3 + 1 = 4. G uses half row 0 and becomes -128, stored as 128. B uses half column 1 and becomes 65. The pixel's bytes in memory are 65, 128, 4, 255.

For a 4x4 planar 4:2:0 picture on the first call, luma at x = 1, y = 2 is 3 both before and after. U at (1, 1) is 1 - 128, stored as 129, and V there is 65, again in both cases. With a 5x5 picture the sample at (2, 2) is untouched today, and it becomes 130 in U and 66 in V. Grey formats have a single colour component, so the function returns after the luma loop.

Some formats do not fit one byte per component. Higher bit depths and packed 16-bit RGB fail a check that every component has depth 8. Paletted pictures hold indices rather than colours, and hardware pictures have no ordinary pixel planes, so both are refused by flag. UYYVYY411 has 8-bit samples, but its luma bytes are unevenly spaced. A single step per component would go past the row, so it is refused by name.

The function returns void, so a refusal has to be an exception. I throw a std::string, the type initTmpFrame already uses for its texts. The check comes before m_testFrameCalls is incremented, so a refused picture is not written to and does not advance the pattern. This does change one case: a 10-bit planar 4:2:0 picture, which today is half filled with meaningless bytes, now throws.

A frame whose format was never set still has to work, because the present code accepts it as long as its planes are filled in. av_frame_alloc leaves the format at AV_PIX_FMT_NONE, so I treat that value as planar 4:2:0. Pictures from private_mallocFrame carry their format, and a short comment there records that the drawing now depends on it. The declaration's comment still describes a 4:2:0 picture. That remains true but is narrower than the behaviour, and it can be widened separately.

Tests should pin the exact bytes of an even-sized planar 4:2:0 picture over two calls, so that the compatibility and the step are both fixed. Further cases should cover the last chroma sample of an odd-sized picture, the interleaving in NV12, the lower chroma rows of planar 4:2:2, and a BGRA pixel including its alpha. One more should pass a 10-bit format, expect the throw, and then check that the next accepted picture continues with the step it would have had anyway.

@@ -3,7 +3,9 @@
  * error codes into text. initTmpFrame checks the source width before it frees anything, then makes
  * the source and destination pictures in turn; each owned pointer takes its frame as soon as it
  * exists, so a throw between the two leaves nothing unowned. initSampleFrame and initTmpFrame
- * first release what an earlier call made, so either may be called again.
+ * first release what an earlier call made, so either may be called again. prepare_test_frame draws
+ * in the picture's own format, placing each component as FFmpeg's pixel format descriptor says;
+ * it covers formats with 8-bit components and throws for the others before it writes anything.
  */
 #include "GX_AVBase.h"
 
@@ -11,10 +13,56 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace GX {
+
+namespace {
+
+// One 8-bit component of a picture (Y, U or V; R, G or B; or alpha): where its first sample lies
+// and how far apart its rows and samples are, in bytes.
+struct TestComponent {
+    uint8_t* origin;
+    int linesize;
+    int step;
+
+    void set(int x, int y, int value) const {
+        origin[y * linesize + x * step] = static_cast<uint8_t>(value);
+    }
+};
+
+TestComponent testComponent(const AVFrame* frame, const AVPixFmtDescriptor* desc, int index) {
+    const AVComponentDescriptor& comp = desc->comp[index];
+    return {frame->data[comp.plane] + comp.offset, frame->linesize[comp.plane], comp.step};
+}
+
+// Descriptor of the layout to draw the test picture in; null when it cannot be drawn in format.
+const AVPixFmtDescriptor* testPictureFormat(int format) {
+    // A picture whose format was never set is taken as planar 4:2:0.
+    const AVPixelFormat fmt =
+        format == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : static_cast<AVPixelFormat>(format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    // UYYVYY411 spaces its luma samples unevenly, so a single step cannot describe them.
+    if (desc == nullptr || fmt == AV_PIX_FMT_UYYVYY411 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) != 0) {
+        return nullptr;
+    }
+    for (int i = 0; i < desc->nb_components; ++i) {
+        if (desc->comp[i].depth != 8) {
+            return nullptr;
+        }
+    }
+    return desc;
+}
+
+// Chroma samples needed to cover size pixels, rounded up as FFmpeg sizes the chroma planes.
+int chromaSize(int size, int shift) {
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+}  // namespace
 
 std::string avErrorText(int errnum) {
     // Zeroed first, so the returned text is always terminated.
@@ -106,6 +154,7 @@
     }
     picture->width = w;
     picture->height = h;
+    // prepare_test_frame also reads the layout to draw in from here.
     picture->format = fmt;
     if (av_frame_get_buffer(picture.get(), align) < 0) {
         return false;
@@ -115,18 +164,41 @@
 }
 
 void GX_AVBase::prepare_test_frame(AVFrame* frame, int w, int h) {
+    // Checked before the call is counted, so a refused picture does not move the pattern.
+    const AVPixFmtDescriptor* desc = testPictureFormat(frame->format);
+    if (desc == nullptr) {
+        throw std::string("@ GX_AVBase::prepare_test_frame(...): pixel format error !");
+    }
+    // Alpha is always the last component; the others are Y, U, V or R, G, B, or a single grey.
+    const bool hasAlpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const int colours = desc->nb_components - (hasAlpha ? 1 : 0);
+    const TestComponent first = testComponent(frame, desc, 0);
+    const TestComponent last = testComponent(frame, desc, desc->nb_components - 1);
     // Post-increment: the first call draws with c = 0.
     const int c = m_testFrameCalls++;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(3 * c + x + y);
-        }
-    }
-    // The chroma planes of 4:2:0 are half size in both directions.
-    for (int y = 0; y < h / 2; ++y) {
-        for (int x = 0; x < w / 2; ++x) {
-            frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(2 * c + y - 128);
-            frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(5 * c + x + 64);
+            first.set(x, y, 3 * c + x + y);
+            if (hasAlpha) {
+                last.set(x, y, 255);
+            }
+        }
+    }
+    if (colours < 3) {
+        return;
+    }
+    // The pattern counts in half-size positions, the chroma grid of 4:2:0, so that it has the same
+    // scale at every subsampling. RGB has no subsampling: its shifts are 0.
+    const TestComponent second = testComponent(frame, desc, 1);
+    const TestComponent third = testComponent(frame, desc, 2);
+    const int chromaW = chromaSize(w, desc->log2_chroma_w);
+    const int chromaH = chromaSize(h, desc->log2_chroma_h);
+    for (int y = 0; y < chromaH; ++y) {
+        const int halfY = (y << desc->log2_chroma_h) / 2;
+        for (int x = 0; x < chromaW; ++x) {
+            const int halfX = (x << desc->log2_chroma_w) / 2;
+            second.set(x, y, 2 * c + halfY - 128);
+            third.set(x, y, 5 * c + halfX + 64);
         }
     }
 }
